What the export code knows about one format is spread over a word list, an extension switch, a list of dialog filters, an index calculation, a playlist test, a writer switch and a nested conditional that picks the playlist kind. Adding or moving a format means changing several of these in step, and a mistake can silently export in the wrong format. Please describe each export format once, and have the name, extension, filter, playlist and writer lookups all take their answers from that description. Accepted words, extensions, filter texts and their order, and exported output must stay as they are.

The facts about an export format are recorded in several unrelated shapes today. `kNames` pairs words with formats, `IsPlaylistExport` compares against three enumerators, `ExportExtension` switches over all seven formats, and `ExportDialogFilters` returns a bare list of texts. `ExportTableBytes` has another switch for the writers, and `ExportWorkingList` derives the playlist kind with a nested conditional. Each piece is simple, but together they form one table that has been cut into slices, and nothing in the code keeps the slices consistent.

The weakest link is `ExportFormatFromFilter`. It looks up the filter's index in the list and casts `efM3U + i` to a `TExportFormat`. That is correct only while the filter list and the enum have exactly the same order, and the comment above `ExportDialogFilters` has to warn about it. If a filter were inserted in the middle of the list without a matching enumerator in the same position, every later filter would map to the wrong format. The compiler would accept that without complaint.

The nested conditional in `ExportWorkingList` has a similar trap. It tests `efM3U`, then `efM3U8`, and treats everything else as `pkPLS`. With three playlist formats that is right, because the branch is entered only when `IsPlaylistExport` is true. If a fourth playlist format were added to that test and forgotten in the conditional, it would be saved with the PLS options and nothing would report it. So the cause in both cases is the same: a relation between two values is computed from position or by elimination instead of being stated.

I therefore want one array, `kFormats`, with one `TFormatInfo` entry per format. An entry holds the enumerator, the accepted words, the dialog filter, the playlist kind, the extension and the function that writes a table. A small function, `FormatInfo`, finds the entry for a `TExportFormat` and returns `nullptr` when there is none. The public functions keep their signatures and become short reads of that array.

I considered keeping the switches and replacing only the index arithmetic. That would remove the most fragile line, but a new format would still need changes in the word list, the filters, two switches, the playlist test and the conditional. I also considered indexing the array directly with `f - efM3U`. That is slightly faster, but it brings back the dependence on position that I want to remove. A linear search over seven entries costs nothing noticeable next to writing a file.

The playlist extensions need some care. `ExportExtension` gets them from `PlaylistExtension`, which the playlist code owns, and I do not want to copy those strings here. The playlist entries therefore leave `extension` as `nullptr`, and `ExportExtension` calls `PlaylistExtension` with the entry's playlist kind whenever that kind is not `pkNone`. Table formats carry their own text, such as ".htm" for `efHTML`. The comment on the member states this rule, so the null pointer does not look like an omission.

The words need a decision too. No format has more than two: `efHTML` has "html" and "htm", `efXLS` has "xls" and "xml", and `efTXT` has "txt" and "text". An array of two pointers is enough, with `nullptr` in the second position for the other formats. A separate word list could have stayed as it is, but then a new format would still need two places to be kept in step.

That null second word creates the one edge case I have to guard. `ExportFormatFromName` trims and lower-cases its input and drops a leading dot, so the input "." becomes an empty string. Under the present lines that string matches no entry of `kNames` and the result is `efNone`. A `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`, so a careless loop would answer `efM3U`. The new loop therefore tests the pointer before it compares, and "." still gives `efNone`.

A dialog filter shows the main difference. For "CSV (*.csv)" the present code finds index 5 and computes `efM3U + 5`, which is `efCSV` because the enum happens to line up. The new code compares the text with each entry's `filter` and returns the `format` of the entry that matches, which is again `efCSV`. A text that matches no entry gives `efNone` both before and after, since the present index is then -1 and the new loop runs to its end.

`ExportDialogFilters` builds its list by walking `kFormats`, so the order of the entries becomes the order in the dialog. I keep the entries in the order of `TExportFormat`, because the header promises that order for the filters. The reverse lookup no longer relies on it, though, so the old warning about adding filters and formats in the same place can go. A shorter comment about the dialog order takes its place.

`ExportTableBytes` calls the entry's writer through a function pointer. The four writers are declared in the header with the same signature, so they can be named in an array that stands above their definitions. For playlist formats the pointer is `nullptr`, and for `efNone` there is no entry at all. Both cases return an empty `QByteArray`, as the `default` branch does now, and the comment above the function remains true.

In `ExportWorkingList`, the rejection of an unknown format currently depends on an empty extension, which is an indirect signal that needs a comment to explain it. Looking up the entry states the condition directly: without an entry, the format is unknown. The message "unknown export format" and the `false` result are unchanged, and the check still happens before `written` is set. The same entry then supplies the kind for `PlaylistOptionsFromSettings`, so the nested conditional disappears.

Nothing changes for callers. The dialog takes its filters and its default suffix from these functions, and the command line passes a word through `ExportFormatFromName`; each of them gets the same answers as today. The array itself holds only literals, enumerators and function addresses, so it needs no construction at run time and cannot be read before it is initialised, even if a static initialiser elsewhere asks for an extension.

The existing tests already check that each accepted word gives its format and that every filter contains the extension of the format it maps back to. Those two checks cover most of what could go wrong in copying the values. I would also like a test to pin down that "" and "." give `efNone`, because that is the case the null second word puts at risk. Comparing `ExportTableBytes` with the matching writer for each of the four table formats would guard against two function pointers being swapped.

@@ -21,15 +21,38 @@
 
 namespace {
 
-struct TFormatName {
-  const char* word;
+// All that distinguishes one export format from the others.
+struct TFormatInfo {
   TExportFormat format;
+  // The words that name the format, nullptr where there is no second one. ExportFormatFromName
+  // compares the lower-cased word, so every word must be lower case.
+  const char* words[2];
+  // The text of the save dialog's filter.
+  const char* filter;
+  // pkNone for a table format.
+  TPlaylistKind playlist;
+  // Table formats only: the extension of a playlist comes from PlaylistExtension.
+  const char* extension;
+  // Table formats only: the writer of the table.
+  QByteArray (*bytes)(const TExportTable&);
 };
-// Several words may name one format (htm and html, xml and xls, text and txt).
-// ExportFormatFromName compares the lower-cased word, so every entry here must be lower case.
-const TFormatName kNames[] = {{"m3u", efM3U},   {"m3u8", efM3U8}, {"pls", efPLS}, {"html", efHTML},
-                              {"htm", efHTML},  {"xls", efXLS},   {"xml", efXLS}, {"csv", efCSV},
-                              {"txt", efTXT},   {"text", efTXT}};
+// One entry per format, in the order of TExportFormat; the save dialog lists the filters in this
+// order. efNone has no entry.
+const TFormatInfo kFormats[] = {
+    {efM3U, {"m3u", nullptr}, "m3u (*.m3u)", pkM3U, nullptr, nullptr},
+    {efM3U8, {"m3u8", nullptr}, "Unicode m3u (*.m3u8)", pkM3U8, nullptr, nullptr},
+    {efPLS, {"pls", nullptr}, "Pls (*.pls)", pkPLS, nullptr, nullptr},
+    {efHTML, {"html", "htm"}, "HTML files (*.htm)", pkNone, ".htm", ExportHtml},
+    {efXLS, {"xls", "xml"}, "XLS files (*.xls)", pkNone, ".xls", ExportSpreadsheetXml},
+    {efCSV, {"csv", nullptr}, "CSV (*.csv)", pkNone, ".csv", ExportCsv},
+    {efTXT, {"txt", "text"}, "Text (*.txt)", pkNone, ".txt", ExportText}};
+
+// The entry of f, nullptr for efNone.
+const TFormatInfo* FormatInfo(TExportFormat f) {
+  for (const TFormatInfo& info : kFormats)
+    if (info.format == f) return &info;
+  return nullptr;
+}
 
 // Characters XML 1.0 cannot hold at all (a tag value may carry any of them).
 QString XmlSafe(const QString& text) {
@@ -62,39 +85,36 @@
 TExportFormat ExportFormatFromName(const QString& word) {
   QString w = word.trimmed().toLower();
   if (w.startsWith(u'.')) w = w.mid(1);
-  for (const TFormatName& n : kNames)
-    if (w == QLatin1String(n.word)) return n.format;
+  // A missing second word must be skipped: as a QLatin1String it would equal an empty w.
+  for (const TFormatInfo& info : kFormats)
+    for (const char* name : info.words)
+      if (name && w == QLatin1String(name)) return info.format;
   return efNone;
 }
 
-bool IsPlaylistExport(TExportFormat f) { return f == efM3U || f == efM3U8 || f == efPLS; }
+bool IsPlaylistExport(TExportFormat f) {
+  const TFormatInfo* info = FormatInfo(f);
+  return info && info->playlist != pkNone;
+}
 
 QString ExportExtension(TExportFormat f) {
-  switch (f) {
-    case efM3U: return PlaylistExtension(pkM3U);
-    case efM3U8: return PlaylistExtension(pkM3U8);
-    case efPLS: return PlaylistExtension(pkPLS);
-    case efHTML: return QStringLiteral(".htm");
-    case efXLS: return QStringLiteral(".xls");
-    case efCSV: return QStringLiteral(".csv");
-    case efTXT: return QStringLiteral(".txt");
-    default: return QString();
-  }
-}
-
-// The order must follow TExportFormat from efM3U on, because ExportFormatFromFilter maps index i
-// to efM3U + i; a new filter and a new format must be added together and in the same place.
+  const TFormatInfo* info = FormatInfo(f);
+  if (!info) return QString();
+  return info->playlist != pkNone ? PlaylistExtension(info->playlist) : QString::fromLatin1(info->extension);
+}
+
+// The dialog shows the filters in the order of kFormats.
 QStringList ExportDialogFilters() {
-  return {QStringLiteral("m3u (*.m3u)"),       QStringLiteral("Unicode m3u (*.m3u8)"), QStringLiteral("Pls (*.pls)"),
-          QStringLiteral("HTML files (*.htm)"), QStringLiteral("XLS files (*.xls)"),   QStringLiteral("CSV (*.csv)"),
-          QStringLiteral("Text (*.txt)")};
-}
-
+  QStringList out;
+  for (const TFormatInfo& info : kFormats) out << QString::fromLatin1(info.filter);
+  return out;
+}
+
+// E.g. "CSV (*.csv)" gives efCSV; a text that is no filter gives efNone.
 TExportFormat ExportFormatFromFilter(const QString& filter) {
-  const qsizetype i = ExportDialogFilters().indexOf(filter);
-  // E.g. "CSV (*.csv)" is at index 5, giving efM3U + 5 = efCSV; a text not in the list gives
-  // efNone.
-  return i < 0 ? efNone : TExportFormat(efM3U + i);
+  for (const TFormatInfo& info : kFormats)
+    if (filter == QLatin1String(info.filter)) return info.format;
+  return efNone;
 }
 
 // Keeps each column's index into the column definitions, so the result can go straight to
@@ -240,13 +260,8 @@
 // Playlist formats and efNone give an empty array; playlists are written by ExportWorkingList
 // instead.
 QByteArray ExportTableBytes(const TExportTable& t, TExportFormat f) {
-  switch (f) {
-    case efHTML: return ExportHtml(t);
-    case efXLS: return ExportSpreadsheetXml(t);
-    case efCSV: return ExportCsv(t);
-    case efTXT: return ExportText(t);
-    default: return {};
-  }
+  const TFormatInfo* info = FormatInfo(f);
+  return info && info->bytes ? info->bytes(t) : QByteArray();
 }
 
 bool ExportWorkingList(TWorkingList& list, const QString& path, TExportFormat f, const std::vector<int>& columns,
@@ -254,8 +269,9 @@
                        const std::function<bool(int row)>& selected) {
   QString target = path;
   const QString ext = ExportExtension(f);
-  // The extension is empty only for a format outside the list, so this also rejects efNone.
-  if (ext.isEmpty()) {
+  const TFormatInfo* info = FormatInfo(f);
+  // efNone has no entry, so it is rejected here as well.
+  if (!info) {
     if (error) *error = QStringLiteral("unknown export format");
     return false;
   }
@@ -272,8 +288,7 @@
       // mode is on and whether row r is selected.
       if (list.RowProcessable(r, bool(selected), selected && selected(r))) files << list.RowFile(r);
     }
-    const TPlaylistKind kind = f == efM3U ? pkM3U : f == efM3U8 ? pkM3U8 : pkPLS;
-    const int n = SavePlayList(target, files, PlaylistOptionsFromSettings(kind), nullptr, &why);
+    const int n = SavePlayList(target, files, PlaylistOptionsFromSettings(info->playlist), nullptr, &why);
     // A negative count keeps the reason SavePlayList gave; only zero replaces it with the settings
     // message.
     ok = n > 0;
